The tests of the parallel sum build a fresh sum object for each team and let the team use it for a single sequence. State left over from an earlier sequence would therefore go unnoticed, although the sum is meant to be called again once the team has passed a barrier. Teams of several sizes should add different sequences of equal length in turn on the same object, with and without a plane of terms, and match the sequential loop each time. The tests should also fail when the fill callback is asked for an impossible range, or when a filled plane does not end up holding its terms, and should cover filling without a plane outside a parallel region.

`ParallelSumBits` builds an `OrderedSum`, a `TeamBarrier` and a `Filled` plane, opens one parallel region, and has each thread call `Compute` once. When it returns, all three objects are gone. Each team result that the tests compare is thus the first result of a new object, and the barrier has served a single sum.

That is narrower than the contract of `Compute`. It lets a team call again on the same object, provided the team passes a barrier first. `OrderedSum` owns an array with an entry per segment that outlives a call, so a prediction or a count left from the previous sequence could leak into the next one. This is the kind of fault that a first call cannot reveal, because there is nothing stale to pick up yet.

Two things about the fill callback are also unguarded. `CopyTerms` copies whatever range it is given, without comparing `end` with the number of terms. If a call without a plane asked for terms 0 to 8192 of a long sequence, `CopyTerms` would write all 8192 floats into a buffer meant for one segment, and `kSegment` is 4096. At best the test would then crash somewhere unrelated, and at worst it would pass.

The plane itself is never looked at after the sum. `Filled` starts out as zeros, so a segment that `fill` never wrote reads as zeros, and for a sequence with zeros in that segment the result would still be right. The spare element behind the terms is not checked either, although it could show a write past the end at no cost.

My approach is to describe one call of `Compute` as a small struct, `Call`, which holds a pointer to the sequence and says whether there is a plane. `ParallelSumBits` takes a list of these, makes them in turn on one sum, one barrier and one plane, and returns the bits of every call. A single-sequence check becomes a list of length one, so the existing cases keep their fresh object and their expected value, and they go through the same helper as the new ones.

`Call` also serves as the context of `CopyTerms`. The callback needs to know whether a plane is in use, because only without one is a range limited to `kSegment`. With a plane I demand just that the range is ordered and lies within the sequence, since how the writing of a plane is divided among the threads is not something the test should fix. A bad range is reported with `ADD_FAILURE` and nothing is copied, so the failure names the range instead of corrupting memory.

I could open a new parallel region for each sequence, which would let the checks run outside any region. I prefer to keep the whole list inside one region, because repeated calls separated only by a barrier are exactly what the contract describes. The end of a region would add a synchronisation that hides how little the contract promises.

Inside the loop the order matters. Each thread stores its result in `seen`, then an explicit barrier makes sure that all entries are written before one thread compares them in a `single` block. The same block checks the plane and appends `seen[0]` to `bits`. The implicit barrier at the end of `single` is the one the team must pass before the next `Compute`, and it also keeps the plane and `seen` from being overwritten while they are being read. The expectations may run on a thread other than the main one, which googletest supports where it is built on pthreads.

The plane now starts filled with `kUnwritten`, which is -12345 and appears in none of the sequences. `Holds` compares the plane with the terms through `Bits`, because an ordinary float comparison would reject a correct NaN and accept a zero of the wrong sign. It also requires the spare last element to be still `kUnwritten`. In later calls the plane holds the previous plane's terms, not the marker, but the sequences differ, so an unwritten segment still shows up.

The new test uses five sequences of 20 * 4096 + 9 = 81929 terms, so the last segment is short. They are positive hundredths, hundredths that go down to -1, all zeros, halves, and thousandths with an infinity in the middle. Successive sequences therefore have very different running sums and different segments that have to be added term by term, which gives leftover state the best chance of changing a result.

The list goes through the five sequences twice and alternates between a plane and none. Because five is odd, call `i` and call `i + 5` add the same sequence in opposite ways, so each sequence is added both with and without a plane on the same object. The step from call 4 to call 5 goes from the sequence with the infinity back to the positive one, which is the transition where something non-finite left behind would do the most harm.

Some values make this concrete. For a sequence holding just 3.25 and a team of two, the helper returns 0x40500000 today, and with a one-call list its element 0 is the same 0x40500000. For the new list, the third call must give 0 for the all-zero sequence. The fifth has its infinity at index 40964, four terms into the segment that starts at 40960, and must give 0x7f800000. The sixth must give the finite bits of the first sequence again. At present no such chain is ever run on one object.

Outside a parallel region the tests call `Compute` only on a copy of the terms, without a fill. I add a second call on the same `alone` object with a null plane and `CopyTerms`, so that the path where a lone thread writes segments into its buffer is pinned by name and not only through a team of one. It also makes `alone` produce two sums for every existing case, including the empty sequence.

No expectation here goes beyond what the sum promises. I do not assert how often a segment is written, because without a plane it may legitimately be written again when its terms are needed once more. The expected bits still come from `SequentialSum`, so the new test hard-codes no float results that could depend on the standard library's random distributions. The memory cost stays modest, since the new sequences are about 80 thousand terms each and the calls only point to them.

@@ -1,5 +1,6 @@
 // Tests of the parallel sum that must give the bits of the sequential float loop: sequences built to cross
-// binades, to tie, to stall on zeros, and to leave the fast path, at several thread counts.
+// binades, to tie, to stall on zeros, and to leave the fast path, at several thread counts, each on a sum of its
+// own and several in turn on the same one.
 #include "ordered_sum.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,33 @@
 using cartoon_internal::OrderedSum;
 using cartoon_internal::SequentialSum;
 
+// One call of Compute: the sequence to add, and whether its terms are written to a plane (held) or, without
+// one, to each thread's buffer, segment by segment, as often as they are needed.
+struct Call {
+  const std::vector<float> *terms;
+  bool held;
+};
+
+// The fill callback, with a Call as its context. It may be asked only for terms of the sequence, and without a
+// plane for no more than a buffer takes.
 void CopyTerms(const void *context, std::size_t begin, std::size_t end, float *out) {
-  const auto &terms = *static_cast<const std::vector<float> *>(context);
+  const Call &call = *static_cast<const Call *>(context);
+  const std::vector<float> &terms = *call.terms;
+  if (begin > end || end > terms.size() || (!call.held && end - begin > OrderedSum::kSegment)) {
+    ADD_FAILURE() << "fill was asked for terms " << begin << " to " << end << " of " << terms.size()
+                  << (call.held ? ", with a plane" : ", without a plane");
+    return;
+  }
   std::memcpy(out, terms.data() + begin, (end - begin) * sizeof(float));
 }
 
-// The terms written by the fill callback, in parallel, as the solver writes its energy terms.
+// A value that no sequence here holds.
+constexpr float kUnwritten = -12345.0f;
+
+// The terms written by the fill callback, in parallel, as the solver writes its energy terms, and one element
+// after them that must stay unwritten.
 struct Filled {
-  explicit Filled(std::size_t n) : storage(n + 1) {}
+  explicit Filled(std::size_t n) : storage(n + 1, kUnwritten) {}
   std::vector<float> storage;
   float *data() { return storage.data(); }
 };
@@ -37,24 +57,43 @@
   return b;
 }
 
-// Every thread of a team of the given size calls Compute, as the solver does; all must get the same bits. With
-// held, the terms are written to a plane; without, to each thread's buffer, segment by segment, as often as
-// they are needed.
-unsigned ParallelSumBits(const std::vector<float> &terms, int threads, bool held) {
-  OrderedSum sum(terms.size());
+// Whether the plane holds exactly these terms, bit by bit, with nothing written after them.
+bool Holds(const Filled &plane, const std::vector<float> &terms) {
+  return Bits(plane.storage.back()) == Bits(kUnwritten) &&
+         std::equal(terms.begin(), terms.end(), plane.storage.begin(),
+                    [](float a, float b) { return Bits(a) == Bits(b); });
+}
+
+// Every thread of a team of the given size makes the calls of Compute in turn, on one sum, one barrier and one
+// plane; in each call all must get the same bits. The sequences must be equally long. Returns the bits of each
+// call.
+std::vector<unsigned> ParallelSumBits(const std::vector<Call> &calls, int threads) {
+  const std::size_t count = calls[0].terms->size();
+  OrderedSum sum(count);
   cartoon_internal::TeamBarrier barrier;
-  Filled store(terms.size());
-  std::vector<unsigned> seen(threads, 0);
-  int team = 0;
+  Filled store(count);
+  std::vector<unsigned> seen(threads, 0), bits;
 #pragma omp parallel num_threads(threads)
   {
-    const float v = sum.Compute(barrier, held ? store.data() : nullptr, CopyTerms, &terms);
-    seen[omp_get_thread_num()] = Bits(v);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call &call = calls[i];
+      const float v = sum.Compute(barrier, call.held ? store.data() : nullptr, CopyTerms, &call);
+      seen[omp_get_thread_num()] = Bits(v);
+#pragma omp barrier
+      // The end of the single block is the barrier that the team must pass before the next call.
 #pragma omp single
-    team = omp_get_num_threads();
-  }
-  for (int t = 1; t < team; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
-  return seen[0];
+      {
+        for (int t = 1; t < omp_get_num_threads(); ++t) {
+          EXPECT_EQ(seen[t], seen[0]) << "thread " << t << ", call " << i;
+        }
+        if (call.held) {
+          EXPECT_TRUE(Holds(store, *call.terms)) << "the plane after call " << i;
+        }
+        bits.push_back(seen[0]);
+      }
+    }
+  }
+  return bits;
 }
 
 std::vector<float> Generate(std::size_t n, unsigned seed, const std::function<float(std::mt19937 &)> &draw) {
@@ -136,14 +175,41 @@
   for (const Case &c : cases) {
     const unsigned want = Bits(SequentialSum(c.terms.data(), c.terms.size()));
     for (int threads : {1, 2, many}) {
-      EXPECT_EQ(ParallelSumBits(c.terms, threads, true), want) << c.why << ", " << threads << " threads";
-      EXPECT_EQ(ParallelSumBits(c.terms, threads, false), want)
+      EXPECT_EQ(ParallelSumBits({{&c.terms, true}}, threads)[0], want) << c.why << ", " << threads << " threads";
+      EXPECT_EQ(ParallelSumBits({{&c.terms, false}}, threads)[0], want)
           << c.why << ", " << threads << " threads, no plane of terms";
     }
     OrderedSum alone(c.terms.size());
     cartoon_internal::TeamBarrier unused;
     std::vector<float> copy = c.terms;
     EXPECT_EQ(Bits(alone.Compute(unused, copy.data())), want) << c.why << ", outside a parallel region, no fill";
+    const Call call{&c.terms, false};
+    EXPECT_EQ(Bits(alone.Compute(unused, nullptr, CopyTerms, &call)), want)
+        << c.why << ", outside a parallel region, no plane of terms";
+  }
+}
+
+TEST(OrderedSum, OneSumAddsSequenceAfterSequence) {
+  constexpr std::size_t kCount = 20 * OrderedSum::kSegment + 9;
+  // Sequences whose running sums and slow segments differ, so that anything kept from the call before shows.
+  std::vector<std::vector<float>> sequences = {
+      Generate(kCount, 10u, [](std::mt19937 &g) { return float(g() % 25500) * 0.01f; }),
+      Generate(kCount, 11u, [](std::mt19937 &g) { return float(int(g() % 1100) - 100) * 0.01f; }),
+      std::vector<float>(kCount, 0.0f),
+      Generate(kCount, 12u, [](std::mt19937 &g) { return float(g() % 100) * 0.5f; }),
+      Generate(kCount, 13u, [](std::mt19937 &g) { return float(g() % 1000) * 0.001f; }),
+  };
+  sequences.back()[kCount / 2] = std::numeric_limits<float>::infinity();
+  // Twice through an odd number of sequences, every other call with a plane: each is added both ways.
+  std::vector<Call> calls;
+  std::vector<unsigned> want;
+  for (std::size_t i = 0; i < 2 * sequences.size(); ++i) {
+    const std::vector<float> &terms = sequences[i % sequences.size()];
+    calls.push_back({&terms, i % 2 == 0});
+    want.push_back(Bits(SequentialSum(terms.data(), terms.size())));
+  }
+  for (int threads : {1, 2, omp_get_num_procs() + 3}) {
+    EXPECT_EQ(ParallelSumBits(calls, threads), want) << threads << " threads";
   }
 }
 
